A page listing can silently leave out the end of program memory. When `progWords` is not a multiple of 16, the four pages together stop short of the image's last words, and the operator has no hint that anything is missing. For an image of at least 16 words, pages 0 to 3 should together show every word once and in order. If the image ends inside a line, page 3 should close with a shorter line holding just the remaining words. Page boundaries may shift for such sizes. The returned listing, the log and the gauge must agree. Sizes divisible by 16 must list exactly as today.

`PageRange` computes `linesPerPage` as `progWords / 16` and places each page at a multiple of that number. The division rounds down, and the rounded result is then used for all four pages, so the loss is repeated on each page. Whatever does not fit into four equal pages of whole lines belongs to no page. `ValidPage` accepts such sizes, because it asks only for at least 16 words and for an image that fits in the buffer. The listing therefore comes out looking complete although its end is missing.

Take 100 words. `linesPerPage` is 6, so page 3 covers lines 18 to 23, which are words 72 to 95. Words 96 to 99 fill a whole line, line 24, and no page shows it. With 18 words, `linesPerPage` is 1 and page 3 is line 3 alone, so words 16 and 17 are lost. In this second case the missing words do not even fill a line, so there are two separate causes: the rounded page length, and the assumption that the image ends on a line boundary.

For the first cause I divide each bound on its own: `first` is `page * progWords / 16`, and `last` is `(page + 1) * progWords / 16 - 1`. The comment on `PageRange` in its header already states these formulas, so this brings the code in line with its description. Each page starts exactly where the one before it ended, and page 3 ends with the last full line, since `4 * progWords / 16` is `progWords / 4`. For 100 words page 3 becomes lines 18 to 24. The obvious alternative is to keep equal pages and let page 3 take all the extra lines, but that contradicts the documented bounds and needs a special case in `PageRange`.

This moves some boundaries for uneven sizes. With 24 words, page 1 is line 1 today and becomes lines 1 and 2, while page 2 moves from line 2 to line 3. When `progWords` is divisible by 16, both calculations give the same bounds: 0x4000 words still make 1024 lines per page. I do the multiplication in 64 bits, so the product is exact before the division, and I convert the page through `uint32_t` first, as the present code does.

The second cause needs a line that `PageRange` should not report, because its documented bounds count full lines. So `PageRange` keeps that meaning, and a file-local `ListedRange` adds one line on the last page when `progWords` is not a multiple of `kWordsPerLine`. For 18 words, `PageRange` gives line 3 for page 3, and `ListedRange` extends that to lines 3 and 4. Rounding up inside `PageRange` would be shorter, but it would make the documented formula wrong for anyone who calls the function directly.

The extra line must not show words beyond `progWords`, because the operator would take them for program memory. `PageLine` always prints four words, and the tests compare its text exactly, so I leave it alone. `ListedLine` calls it and cuts the surplus columns from the end. Each word after the first takes seven characters, three blanks and a `%4X` that a 16-bit value never overflows. For line 4 of the 18-word image two words remain, so 14 of the 31 characters go, and what is left is ` 20:  ` followed by words 16 and 17. I prefer this to a second format string, which could drift away from the first. If `PageLine` returns an empty string, the size check keeps the subtraction from wrapping.

The limits in `ValidPage` remain sufficient. With at least 16 words, the two bounds of a page are at least one line apart, so `last` does not fall below `first`. An unfinished line does not push `PageLine` past the buffer either: `kImageBytes` is 65536, a multiple of the eight bytes in a line, so rounding an accepted image up to a full line still fits. The comment above `ValidPage` refers to `linesPerPage`, which disappears, so it has to be reworded.

`PageListing` and `Okno_1_2_Str` each build their own range and format their own lines, so both must use the two helpers. Otherwise the log would differ from the returned listing, and the tests compare the two. The gauge needs nothing of its own, because its maximum and positions come from `range`, and the extra line simply becomes the last step. The `reserve` call is likewise computed from `range` and still counts every line plus the header.

A test should join the four pages without their headers and check that the addresses run on without gaps or repeats, for 16, 18, 24 and 100 words. It should pin the exact text of the short line for one, two and three remaining words, from both the reference and the chip image. It should also compare the log with `PageListing` for an uneven size, check that the gauge ends at its maximum, and confirm the bounds for 0x4000 words.

@@ -1,5 +1,6 @@
 /*
- * Lists program memory a quarter at a time, as log lines of four hexadecimal words. PageRange
+ * Lists program memory a quarter at a time, as log lines of four hexadecimal words. When the image
+ * ends inside a line, page 3 closes with a shorter one for the words that are left. PageRange
  * splits the image into lines for one page, and PageLine formats one line from either image's
  * bytes. ValidPage checks a page before any of it is listed. PageListing returns the lines, and
  * Okno_1_2_Str writes them into the log while moving the progress gauge.
@@ -11,10 +12,13 @@
 namespace tvn {
 
 PageLines PageRange(uint32_t progWords, int page) {
-  const uint32_t linesPerPage = progWords / 16;
+  // Each bound is rounded down on its own rather than stepped by a rounded page length, so the
+  // pages meet without a gap and page 3 ends with the last full line of the image. 64 bits keep
+  // the product exact until the division.
+  const uint64_t number = static_cast<uint32_t>(page);
   PageLines r;
-  r.first = static_cast<uint32_t>(page) * linesPerPage;
-  r.last = r.first + linesPerPage - 1;
+  r.first = static_cast<uint32_t>(number * progWords / 16);
+  r.last = static_cast<uint32_t>((number + 1) * progWords / 16 - 1);
   return r;
 }
 
@@ -38,9 +42,32 @@
 
 namespace {
 
-// progWords of at least 16 keeps linesPerPage at least one, so last never falls below first. Two
-// bytes a word within kImageBytes keeps page 3's last word, progWords-1, inside the buffer. The
-// 64-bit product cannot overflow.
+// What each word after the first takes in a PageLine: three blanks and a %4X.
+constexpr uint32_t kWordColumn = 7;
+
+// The lines a page lists. PageRange counts full lines only; the last page also gets the line the
+// image ends within, when progWords is no multiple of kWordsPerLine.
+PageLines ListedRange(const ReferenceImage& image, int page) {
+  PageLines r = PageRange(image.progWords, page);
+  if (page == kPageCount - 1 && image.progWords % kWordsPerLine != 0) ++r.last;
+  return r;
+}
+
+// One line of a ListedRange: PageLine, cut after the last word the image has. Such a line starts
+// inside the image, so at least one word is left for it.
+std::string ListedLine(const ReferenceImage& image, const ImageBytes& bytes, uint32_t line) {
+  std::string text = PageLine(bytes, line);
+  const uint32_t left = image.progWords - kWordsPerLine * line;
+  if (left >= kWordsPerLine) return text;
+  const size_t cut = (kWordsPerLine - left) * kWordColumn;
+  // The empty line of a failed snprintf stays empty.
+  if (text.size() > cut) text.resize(text.size() - cut);
+  return text;
+}
+
+// progWords of at least 16 gives every page at least one line, so last never falls below first.
+// Two bytes a word within kImageBytes keeps page 3's last word, progWords-1, inside the buffer.
+// The 64-bit product cannot overflow.
 bool ValidPage(const ReferenceImage& image, int page) {
   // Every line must lie inside the image buffer: 8 bytes a line.
   return page >= 0 && page < kPageCount && image.progWords >= 16 &&
@@ -56,18 +83,18 @@
 std::vector<std::string> PageListing(const ReferenceImage& image, PageSource source, int page) {
   std::vector<std::string> lines;
   if (!ValidPage(image, page)) return lines;
-  const PageLines range = PageRange(image.progWords, page);
+  const PageLines range = ListedRange(image, page);
   // One slot for each line of the range plus one for the header.
   lines.reserve(range.last - range.first + 2);
   lines.emplace_back(PageHeader(source));
   const ImageBytes& bytes = SourceBytes(image, source);
-  for (uint32_t l = range.first; l <= range.last; ++l) lines.push_back(PageLine(bytes, l));
+  for (uint32_t l = range.first; l <= range.last; ++l) lines.push_back(ListedLine(image, bytes, l));
   return lines;
 }
 
 void Okno_1_2_Str(Session& s, PageSource source, int page) {
   if (!ValidPage(s.image, page)) return;
-  const PageLines range = PageRange(s.image.progWords, page);
+  const PageLines range = ListedRange(s.image, page);
   const ImageBytes& bytes = SourceBytes(s.image, source);
   s.host.ClearLog();
   s.host.BeginLogUpdate();
@@ -76,7 +103,7 @@
   s.progress.SetMax(static_cast<int>(range.last - range.first));
   s.progress.SetPos(0);
   for (uint32_t l = range.first; l <= range.last; ++l) {
-    s.host.Okno(PageLine(bytes, l));
+    s.host.Okno(ListedLine(s.image, bytes, l));
     s.progress.SetPos(l - range.first);
   }
   s.host.EndLogUpdate();
